Notices can contain UTF-8 text such as directory names, but CNoticeQueue cuts long text at a fixed byte. post does this at its length limit and peek at the size of the caller's buffer, so either can leave half of a multi-byte character at the end, which the editor then has to draw. Please make both cuts fall between whole characters. Up to three more bytes may be lost, and long messages may coalesce on the shorter text. ASCII text, text that fits, and malformed UTF-8 around the cut should come out as today.

The queue treats a notice as a row of bytes. In post, the length is strnlen(message, kMaxNoticeLength - 1), so a message of 511 bytes or more is kept up to byte 511, whatever that byte is. In peek, the loop copies until the terminator, until size - 1 bytes are written, or until kMaxNoticeLength - 1 bytes are written, and then puts '\0' at text[i]. Neither place looks at what the cut separates.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut can land inside it. Some notices concern a missing directory, and they probably carry its path, which can contain any letter the user likes. A string that ends in half a character is invalid UTF-8. Depending on the drawing code, the user may see a replacement glyph, or a strict conversion may reject the whole string.

Take peek with size 4 on the stored text "abé", whose bytes are 61 62 C3 A9. The present loop copies 61 62 C3 and terminates, so the caller receives "ab" followed by a lone C3. With the new code, the first byte left out is A9, which is a continuation byte, so the cut is inside a character. The byte before it, C3, announces two bytes while only one was copied, so the terminator goes to position 2 and the caller receives "ab".

The same happens in post with 510 letters "a" followed by "é", 512 bytes in total. Today strnlen gives 511 and the length includes the lone C3. In the new code kept is still 511, message[511] is A9, and wholeCharacters returns 510. The notice then holds the 510 letters and nothing broken after them.

I want one rule for both places, so it goes into a helper beside postedBefore. The helper takes the kept bytes, their number, and the first byte left out. That last byte is what makes the decision simple: if it is not a continuation byte, the cut already lies on a boundary and the length stands. This also covers text that fits completely, because the next byte is then '\0'. Neither caller needs a separate test for whether anything was cut.

Passing the next byte as a value also solves a type mismatch. In post the source is a plain const char*, while in peek it is an array of std::atomic<char>. By the time peek needs the answer, the bytes it kept are already in the caller's plain buffer, and only one more atomic load is required. A template over both kinds of source, or a second copy of the logic for atomics, would be more code for the same result.

Trimming only in peek would be a smaller change, but it would miss the cut made by post. A character broken in post is followed by a stored terminator, so peek would see '\0' as the next byte and conclude that the text ends properly. Trimming only in post fails the other way, because a caller with a small buffer makes a fresh cut. Both places therefore need the rule. An ellipsis at the cut would be another option, but it would alter the text of long ASCII notices, which should stay exactly as they are.

Malformed input needs a defined answer, since nothing guarantees that a message is valid UTF-8. The helper looks back over at most three bytes, because a four-byte character can have no more than three bytes before a cut. If all of those are continuation bytes, or the start of the text is reached without finding a lead byte, the byte cut stays. It also stays if the byte found does not announce more bytes than were kept, for example an ASCII letter followed by a stray continuation byte. Text in a single-byte encoding can occasionally resemble a split character and lose a byte or so at the cut, which I accept.

Both reads of the next byte are in bounds. In post, if strnlen stops before 511, message[kept] is the terminator. If it returns 511, there was no terminator in the first 511 bytes, so a proper C string still has at least one byte at position 511. In peek, i never exceeds kMaxNoticeLength - 1, which is the last index of the slot's array. The existing remark that only this consumer frees a slot also covers the extra load, so the byte belongs to the same notice as the copied text.

The cost matters because the audio thread may post. The extra work is a few comparisons and a loop of at most three steps, without allocation or waiting, so post keeps that promise. I compute the final length at the top of post, before any slot is examined, so that comparing and storing should work with the same number. Repeats of a long message should then still raise the count of the pending notice.

Two effects can be noticed by callers. A message of exactly 510 letters "a" and the 512-byte message above now end up as the same text, so they share one notice, much as two long messages with the same first 511 bytes do now. Also, a very small buffer can receive an empty string: with size 2 and a text starting with "é", peek still returns true but writes only the terminator. That seems better than a lone C3. The documented limit of kMaxNoticeLength - 1 now acts as a ceiling, which pure ASCII messages still reach.

Tests should pin both examples with their exact bytes, and also "ab€" read with size 5, where the two copied bytes E2 82 must both go. A four-byte character cut after one, two and three bytes covers the whole range of the loop. I would add a long ASCII message that keeps 511 bytes, a text that exactly fills the buffer and ends in a multi-byte character, a run of continuation bytes that keeps its byte cut, and a long message posted twice that gives one notice with count 2.

@@ -6,17 +6,57 @@
  * counts a drop. The consumer picks the oldest ready slot by sequence, gets a ticket made of
  * generation and index, and dismisses by moving ready to free while raising the generation, so
  * stale tickets and stale comparisons fail.
+ *
+ * Notices are UTF-8. Where a text has to be cut, in post at the slot's length and in peek at the
+ * caller's size, the cut is moved back to the start of a character it would otherwise split.
+ * Malformed text is not repaired: where no split character is recognised, the cut stays at the
+ * byte limit.
  */
 #include "vst/NoticeQueue.h"
 
 #include <cstring>
 
 namespace {
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr int kMaxEncodedLength = 4;
+
 // Earlier in posting order, robust against the counter wrapping.
 bool postedBefore(unsigned a, unsigned b) {
     // Example: a = 0xFFFFFFFF, b = 1 gives a - b = 0xFFFFFFFE, which is -2 as int, so a counts as
     // earlier even though the counter has wrapped.
     return static_cast<int>(a - b) < 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes taken by the character that starts with lead. ASCII counts as 1, and so does any byte
+// that cannot start a character.
+int encodedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) return 2; // 110xxxxx
+    if ((byte & 0xf0) == 0xe0) return 3; // 1110xxxx
+    if ((byte & 0xf8) == 0xf0) return 4; // 11110xxx
+    return 1;
+}
+
+// How many of the first length bytes of text to keep so that no character is split, where next is
+// the byte that follows them in the full text ('\0' when nothing was cut off).
+// Example: "ab" and the first byte of a two-byte character, with its second byte as next, gives 2.
+int wholeCharacters(const char* text, int length, char next) {
+    // Any other byte starts a character or ends the text, so the cut is already between characters.
+    if (!isContinuation(next)) return length;
+    // A split character has at most kMaxEncodedLength - 1 bytes before the cut, so the search for
+    // its first byte is bounded.
+    for (int start = length - 1; start >= 0 && length - start < kMaxEncodedLength; --start) {
+        if (isContinuation(text[start])) continue;
+        // When the character found here is complete, next is a stray byte and the cut stays.
+        return encodedLength(text[start]) > length - start ? start : length;
+    }
+    // No first byte within reach: the text is malformed and is cut by bytes.
+    return length;
 }
 } // namespace
 
@@ -44,8 +84,12 @@
 
 void CNoticeQueue::post(const char* message) {
     if (message == nullptr) return;
-    // length is at most kMaxNoticeLength - 1 = 511, so the terminator at text[length] always fits.
-    const int length = static_cast<int>(strnlen(message, kMaxNoticeLength - 1));
+    const int kept = static_cast<int>(strnlen(message, kMaxNoticeLength - 1));
+    // message[kept] is either the terminator or the first byte that does not fit. The cut is
+    // settled before any slot is compared, so a repeated long message matches its stored text.
+    // length is at most kept, and kept at most kMaxNoticeLength - 1 = 511, so the terminator at
+    // text[length] always fits.
+    const int length = wholeCharacters(message, kept, message[kept]);
 
     // The text compared may be rewritten meanwhile (the slot dismissed and claimed again); the
     // compare-exchange then fails on the changed generation, so a count is never added to the
@@ -112,13 +156,17 @@
     // Only this consumer frees a slot, so a ready slot's text stays put while it is copied.
     if (text != nullptr && size > 0) {
         int i = 0;
-        // Example: with size 4, at most 3 characters are copied before the terminator.
+        // Example: with size 4, at most 3 bytes are copied before the terminator.
         for (; i < size - 1 && i < kMaxNoticeLength - 1; ++i) {
             const char c = slot.text[i].load(std::memory_order_relaxed);
             if (c == '\0') break;
             text[i] = c;
         }
-        text[i] = '\0';
+        // i is at most kMaxNoticeLength - 1, so this reads inside the slot: the stored terminator
+        // when the whole text was copied, otherwise the first byte that did not fit.
+        const char next = slot.text[i].load(std::memory_order_relaxed);
+        // A size too small for even the first character leaves an empty text.
+        text[wholeCharacters(text, i, next)] = '\0';
     }
     // The word is read after the copy, so the count includes posts that coalesced during the copy.
     const uint64_t word = slot.word.load(std::memory_order_acquire);
